Lettering shapes report the same distance for any point well outside the mask, however far away it is. An outline or other distance-based effect wider than that fixed value therefore covers everything around the text instead of following the glyphs. The distance should keep growing as a point moves away from the padded mask, without a jump at its border, so that wide outlines are possible. Results within the padded grid should stay as they are.

The closure samples the field bilinearly, and its `sample` lambda answers `PAD` for any cell outside the padded grid. `PAD` is 8, so once all four neighbours of a point lie outside, the shape returns `8 * scale` regardless of position. That is positive, so a plain fill is fine, but it is not a distance. An outline is probably drawn by comparing the shape's value with the outline width, and then a width of 12 at scale 1 accepts every far point up to the caller's bound. There can also be a step at the border: where a border cell holds 20 because the ink is far from it, the value falls to 8 just outside.

Take a 10 by 10 mask centred at (0, 0) with scale 1, so `pw` and `ph` are 26, and suppose ink fills the last mask column around the middle rows. That ink ends at x = 5. The point (20, 0) gives `mx` = 32.5 and `my` = 12.5, so the present code reads four outside cells and returns 8, although the ink is 15 away. At (40, 0) the answer is 8 again, where it should be 35.

Raising `PAD` would only move the limit outwards, and the grid that has to be allocated and transformed would grow with it. `make` receives no outline width either, so any larger constant is another guess. I prefer to extend the field from its border: clamp the grid position to the range of cell centres, sample there, and add the straight distance from the clamped point to the real one. In the example `gx` becomes 25, where the border sample is 7.5. Adding 7.5 for (20, 0) gives 15, and adding 27.5 for (40, 0) gives 35.

Clamping also makes the bounds test in `sample` unnecessary, provided the base cell stops at `pw - 2` and `ph - 2`. A point exactly on the last column then has `fx` equal to 1 and reads the same border cell as today, where `fx` is 0. For positions between the first and last cell centres the added distance is zero, so those results do not change. The added distance is in mask pixels like the field, so it has to go in before the multiplication by `scale`.

The extension is an estimate. Going through the border point can be longer than the direct way to the ink, so at oblique angles the sum may come out somewhat too large, and a very wide outline may be slightly thin there. It still varies continuously, which matters more for a clean edge. A test should pin down the values 15 and 35 above, twice those values at scale 2 with the pen coordinates doubled, matching values on both sides of the border, and unchanged values inside the grid.

@@ -50,7 +50,9 @@
 
 Shape MaskShape::make(const std::vector<uint8_t>& mask, int w, int h, float cx, float cy, float scale)
 {
-    // Pad so outlines around the glyphs have room.
+    // Pad so outlines around the glyphs have room. Within the padding the distance comes from the
+    // chamfer transform; beyond it the returned shape extends the field from the grid's border, so
+    // an outline may be wider than PAD.
     const int PAD = 8;
     int pw = w + 2 * PAD, ph = h + 2 * PAD;
     // The zero border is paper, so the inside transform always finds a paper cell and stays
@@ -76,18 +78,22 @@
         // 12.5, midway between padded columns 12 and 13, which are mask columns 4 and 5.
         float mx = (x - cx) / scale + pw * 0.5f - 0.5f;
         float my = (cy - y) / scale + ph * 0.5f - 0.5f;
-        int x0 = static_cast<int>(std::floor(mx)), y0 = static_cast<int>(std::floor(my));
-        float fx = mx - x0, fy = my - y0;
-        auto sample = [&](int sx, int sy) {
-            // Beyond the padded grid the distance is taken as PAD mask pixels, a positive value,
-            // so far points read as outside.
-            if (sx < 0 || sy < 0 || sx >= pw || sy >= ph)
-                return static_cast<float>(PAD);
-            return (*field)[static_cast<size_t>(sy) * pw + sx];
-        };
+        // The field ends at the outermost cell centres, so a point beyond them is sampled at the
+        // nearest point that the grid does cover.
+        float gx = std::max(0.0f, std::min(mx, static_cast<float>(pw - 1)));
+        float gy = std::max(0.0f, std::min(my, static_cast<float>(ph - 1)));
+        // Stopping one cell short of the end keeps all four neighbours inside the grid; on the last
+        // column or row the fraction is then 1. The padding guarantees at least two cells each way.
+        int x0 = std::min(static_cast<int>(gx), pw - 2), y0 = std::min(static_cast<int>(gy), ph - 2);
+        float fx = gx - x0, fy = gy - y0;
+        auto sample = [&](int sx, int sy) { return (*field)[static_cast<size_t>(sy) * pw + sx]; };
         float v = (sample(x0, y0) * (1 - fx) + sample(x0 + 1, y0) * fx) * (1 - fy) +
                   (sample(x0, y0 + 1) * (1 - fx) + sample(x0 + 1, y0 + 1) * fx) * fy;
-        // Field values are in mask pixels; multiplying by scale converts them to pen units.
-        return v * scale;
+        // The way from the grid to the point is added, so the distance keeps growing outwards.
+        // It is zero inside the grid. Example: a border value of 7.5 seen from 20 cells further
+        // out gives 27.5.
+        float beyond = std::hypot(mx - gx, my - gy);
+        // Both parts are in mask pixels; multiplying by scale converts them to pen units.
+        return (v + beyond) * scale;
     };
 }
